The proof of storing covers only one situation: four messages stand and the entry goes to the fifth slot. A mistake that shows only in another slot, such as the first or the last, would pass unseen. The neighbour that breaks the lock writes only a count of 20, never one that empties or fills the queue, and the check accepts its three outcomes in any order. Storing should be looked at, instruction by instruction, for every slot. The neighbour should also empty and fill the queue, and each outcome should be tied to its moment.

`roadOfStoring()` builds the states that a storing run may leave, and it does so for a single starting point. It lays down `Mailbox().messageCount(4)` and writes the places of the fifth entry as bare numbers: 2006 for the kind, 2036 for the type and 2070 for the value, each behind `prefixSize`. `DeathAtEveryInstruction.WhileItStores` and `StateAtEveryInstruction.WhileItStores` both go along that one road. The proof therefore says nothing about the first slot, where the queue is empty, or about the last one, where the next store would be refused.

The ends are where slot arithmetic goes wrong. A wrong stride for the value, or a boundary that is off by one, can look right in the middle and still hit foreign bytes at slot 30. `Mailbox` fills the client's own bytes and the unused entries with a pattern, so a stray write shows as soon as the test looks there. The only missing part is a road that can be built for any number of standing messages.

The places follow from constants that `clientRecord.h` already holds: `messageKindPlace` is 2002, `messageTypePlace` is 2032 and `messageValuePlace` is 2062. With slots counted from 0, four standing messages give 2006, 2036 and 2062 + 2 * 4 = 2070, exactly the numbers written there now. With 29 standing, the same formulas give 2031, 2061 and 2120. I take the number of standing messages as the parameter and derive the rest, so the existing case keeps its places.

One assumption of the present road doesn't carry over to every slot. The comment says that no byte of entry 5 is there before its time, and the road relies on that, because each call of `then` adds a state. In another slot the pattern may already hold 2 where the kind goes, or 5 where the type goes. The store then changes nothing that can be seen, and the road would contain two equal states in a row. The present code would step on to the duplicate at the next real change, compare it with the new bytes and fail, although the tool did nothing wrong.

So `then` should add a state only where the bytes differ from the last one. Taken alone, this would weaken the fifth-slot case, because a pattern that happened to match would now silently shorten its road. I pin that down in the death test: with four standing messages the road must have exactly seven states. These are untouched, the lock taken, the count, the kind, the type, the value and the lock free again.

For the other slots I use the short form, `lookAtEveryInstruction`, and not the killing one. Its own comment gives the reason: death leaves the bytes as they are, so one run shows what deaths at its instructions would leave. Killing a fresh run ahead of every instruction for 30 slots would cost far more time and tell nothing new. The tests that kill keep their scenarios, so the figure `points` has no reason to change.

The neighbour test has a similar gap. It writes 20 over a standing count of 4 and accepts three results. If the write comes before the count is read, the run goes by 20. If it comes between reading and raising, the run overwrites it. If it comes after raising, the neighbour's count stays. A client that has read its messages would more likely write 0, and a full queue is the one count that makes the run refuse. Neither is tried.

Both new counts fit the same three outcomes. With 4 standing and 0 written, an early write yields the queue with one message in the first slot. A write between reading and raising yields five messages, and a late one yields a count of 0 with the whole entry still in the fifth slot. With 30 written early, the run finds the queue full and stores nothing, so the untouched bytes with a count of 30 are left. I also want 29 standing and 0 written, since there the two candidate slots are the last and the first.

The refusing case needs one thought about `tool.runTo(run.back())`, because `run` comes from a storing run. Its last instruction is the one that detaches the segment, since the attach count falls when it has been stepped over. A refusing run detaches too, as the existing test of the full queue shows by ending its loop in the same way. Both probably go through the same system call instruction in the C library, so the halt should be reached on either path.

The three outcomes are today a plain disjunction plus a set that must have three members at the end. That catches torn entries, but it would accept the outcomes in any order. The count is read once and raised once, so the outcomes can only come in the order in which I named them. That is a road as well, and the logic for following one already exists twice, in `killAtEveryInstruction` and in `lookAtEveryInstruction`. A third copy would be wrong, so I move it into a small class, `Follower`, that all three use.

`Follower` must not lose what the set guaranteed. The present stepping advances at the first mismatch, even on the very first look, so a neighbour loop that started too late would skip the first outcome and still reach the end. The set of three would have noticed that. I therefore let the follower advance only after its first look, which forces the first state of the road to be met first. For the two existing users this is a mild sharpening, because a run that has just mapped the segment has changed nothing yet.

With the order in hand, the last outcome can be tied to its moment. This needs care with `storesOfARun`: it compares the bytes ahead of each instruction with those ahead of the previous one, so the number it records belongs to the instruction behind the store. Its comment says that these are the instructions that store, which is off by one, and I correct it. The neighbour's count must then remain exactly from `stores[1]` on. If `stores[1]` were 200, a write ahead of 199 is overwritten and a write ahead of 200 stays.

The fixed expectation of six stores has to become one fewer than the number of states on the road. That is still six for the fifth slot and stays right where a field already held its bytes. For the same reason the last point is the second to last recorded store and not the fixed index 4. The distance of 30 instructions ahead of the raised count stays as it is, and the follower now fails at once if that start is too late for some case.

One effect is visible outside the tests: `countsWritten` sums over all four neighbour cases, so the closing line of figures shows a larger number. `docs/testing.md` tabulates that line, so its entry for this figure probably has to be refreshed after the next run. The existing test names stay. What the new tests should pin down is the full road in each of the 30 slots, and the order and the turning point of the outcomes for a neighbour that raises, empties or fills the queue.

@@ -1,6 +1,8 @@
 // Kills the tool at every single instruction between its entering the segment and its leaving it.
 // Nothing holds SIGKILL back, so the lock may stay taken; but whatever the moment, what is left
-// behind is one of the few states that the order of the stores allows. For x86-64.
+// behind is one of the few states that the order of the stores allows, whichever slot of the queue
+// the entry goes to. A neighbour that writes the count meanwhile finds no torn entry either. For
+// x86-64.
 #include "tests/endToEnd/clientSegment.h"
 #include "tests/proof/figures.h"
 #include "tests/proof/laidSegment.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -29,6 +32,15 @@
 namespace {
 
 using Address = long; // as the system hands out a register
+
+// What every run is asked to store, in the numbers that the client reads: the type and the value
+// are those of the command line in becomeTool().
+constexpr unsigned char storedKind = 2;
+constexpr unsigned char storedType = 5;
+constexpr std::uint16_t storedValue = 4660;
+
+constexpr unsigned char slotCount = 30; // with so many messages the queue is full
+constexpr std::size_t countPlace = prefixSize + messageCountPlace;
 
 // One run of the tool, halted as soon as it has the segment mapped and taken on by instructions.
 class SteppedTool
@@ -155,14 +167,40 @@
 
 using Road = std::vector<State>;
 
-// The road with one more state: the last one after these bytes were stored.
+// The road with one more state: the last one after these bytes were stored. Where they stood there
+// already nobody can see the store, and the road stays as it is.
 Road then(Road road, std::string const& name, std::size_t place, Bytes const& stored)
 {
     Bytes segment = road.back().segment;
     std::copy(stored.begin(), stored.end(), segment.begin() + static_cast<std::ptrdiff_t>(place));
-    road.push_back({name, segment});
+    if (segment != road.back().segment)
+        road.push_back({name, segment});
     return road;
 }
+
+// Goes along a road with the states that are seen one after the other. The first one seen has to be
+// the first of the road; each one behind it is the same again or the next.
+class Follower
+{
+public:
+    explicit Follower(Road const& states) : road(states) {}
+
+    testing::AssertionResult meets(Bytes const& seen)
+    {
+        if (begun && seen != road[reached].segment && !isAtEnd())
+            ++reached;
+        begun = true;
+        return sameBytes(road[reached].segment, seen);
+    }
+
+    std::string const& state() const { return road[reached].name; }
+    bool isAtEnd() const { return reached + 1 == road.size(); }
+
+private:
+    Road const& road;
+    std::size_t reached = 0;
+    bool begun = false;
+};
 
 // Kills a fresh run ahead of its first, second, third ... instruction. The states come in the order
 // of the road, all of them, and nothing comes that isn't on it.
@@ -173,7 +211,7 @@
     segment.layAgain();
 
     Approach approach(run);
-    std::size_t reached = 0;
+    Follower follower(road);
     for (std::size_t point = 0; point < run.size(); ++point) {
         {
             SteppedTool tool;
@@ -181,15 +219,13 @@
         }
         ASSERT_TRUE(segment.isOursAlone()) << "ahead of instruction " << point;
         Bytes const left = segment.bytes();
-        if (left != road[reached].segment && reached + 1 < road.size())
-            ++reached;
-        ASSERT_TRUE(sameBytes(road[reached].segment, left))
-            << "ahead of instruction " << point << ", for '" << road[reached].name << "'";
+        ASSERT_TRUE(follower.meets(left))
+            << "ahead of instruction " << point << ", for '" << follower.state() << "'";
         ++figure("points");
-        ++figure(road[reached].name);
+        ++figure(follower.state());
         segment.layAgain();
     }
-    EXPECT_EQ(reached + 1, road.size()) << "'" << road[reached].name << "' was the last state seen";
+    EXPECT_TRUE(follower.isAtEnd()) << "'" << follower.state() << "' was the last state seen";
 }
 
 // Death leaves the bytes as they are, so one run tells what deaths at its instructions would leave:
@@ -197,27 +233,42 @@
 void lookAtEveryInstruction(Road const& road)
 {
     LaidSegment segment(road.front().segment);
-    std::size_t reached = 0;
-    for (SteppedTool tool; clientSegmentAttachCount() == 2; tool.step()) {
-        Bytes const present = segment.bytes();
-        if (present != road[reached].segment && reached + 1 < road.size())
-            ++reached;
-        ASSERT_TRUE(sameBytes(road[reached].segment, present)) << road[reached].name;
-    }
-    EXPECT_EQ(reached + 1, road.size()) << "'" << road[reached].name << "' was the last state seen";
-}
-
-// Entry 5, behind four that stand already. No byte of it is there before its time.
-Road roadOfStoring()
-{
-    std::size_t const count = prefixSize + 2001, kind = prefixSize + 2006, type = prefixSize + 2036,
-                      value = prefixSize + 2070;
-    Road road{{"untouched", Mailbox().messageCount(4).bytes()}};
+    Follower follower(road);
+    for (SteppedTool tool; clientSegmentAttachCount() == 2; tool.step())
+        ASSERT_TRUE(follower.meets(segment.bytes())) << follower.state();
+    EXPECT_TRUE(follower.isAtEnd()) << "'" << follower.state() << "' was the last state seen";
+}
+
+// The segment with so many messages standing.
+Bytes aheadOfARun(unsigned char standing)
+{
+    return Mailbox().messageCount(standing).bytes();
+}
+
+// What a whole run makes of it: one message more, or nothing new where the queue is full.
+Bytes behindARun(unsigned char standing)
+{
+    Mailbox mailbox;
+    mailbox.messageCount(standing);
+    if (standing < slotCount)
+        mailbox.message(storedType, storedValue);
+    return mailbox.bytes();
+}
+
+// One entry more, behind those that stand already: counted from 0, its slot has their number. A
+// field whose bytes are there before their time adds no state.
+Road roadOfStoring(unsigned char standing)
+{
+    std::size_t const slot = standing;
+    std::size_t const kind = prefixSize + messageKindPlace + slot,
+                      type = prefixSize + messageTypePlace + slot,
+                      value = prefixSize + messageValuePlace + slot * sizeof storedValue;
+    Road road{{"untouched", aheadOfARun(standing)}};
     road = then(road, "lockTaken", 0, {1});
-    road = then(road, "entryIncomplete", count, {5});
-    road = then(road, "entryIncomplete", kind, {2});
-    road = then(road, "entryIncomplete", type, {5});
-    road = then(road, "entryLocked", value, {0x34, 0x12});
+    road = then(road, "entryIncomplete", countPlace, {static_cast<unsigned char>(standing + 1)});
+    road = then(road, "entryIncomplete", kind, {storedKind});
+    road = then(road, "entryIncomplete", type, {storedType});
+    road = then(road, "entryLocked", value, {storedValue & 0xFF, storedValue >> 8});
     return then(road, "entryFree", 0, {0});
 }
 
@@ -231,8 +282,9 @@
 
 TEST(DeathAtEveryInstruction, WhileItStores)
 {
-    Road const road = roadOfStoring();
-    ASSERT_TRUE(sameBytes(Mailbox().messageCount(4).message(5, 4660).bytes(), road.back().segment));
+    Road const road = roadOfStoring(4);
+    ASSERT_EQ(road.size(), 7u); // no byte of this entry is there before its time
+    ASSERT_TRUE(sameBytes(behindARun(4), road.back().segment));
     killAtEveryInstruction(road);
 }
 
@@ -248,7 +300,17 @@
 
 TEST(StateAtEveryInstruction, WhileItStores)
 {
-    lookAtEveryInstruction(roadOfStoring());
+    lookAtEveryInstruction(roadOfStoring(4));
+}
+
+TEST(StateAtEveryInstruction, WhileItStoresInAnySlot)
+{
+    for (unsigned char standing = 0; standing < slotCount; ++standing) {
+        SCOPED_TRACE("behind " + std::to_string(standing) + " messages");
+        Road const road = roadOfStoring(standing);
+        ASSERT_TRUE(sameBytes(behindARun(standing), road.back().segment));
+        ASSERT_NO_FATAL_FAILURE(lookAtEveryInstruction(road));
+    }
 }
 
 TEST(StateAtEveryInstruction, WhileItFindsTheQueueFull)
@@ -256,7 +318,8 @@
     lookAtEveryInstruction(roadOfRefusing(Mailbox().messageCount(30)));
 }
 
-// The instructions of a run that store, the lock's taking first and its giving back last.
+// The points of a run that are the first to show a store, each one instruction behind the one that
+// stored: the lock's taking first and its giving back last.
 std::vector<std::size_t> storesOfARun(LaidSegment const& segment)
 {
     std::vector<std::size_t> stores;
@@ -271,43 +334,71 @@
     return stores;
 }
 
+// What a whole run leaves behind when a neighbour writes the count once, in the order of the
+// neighbour's moments: the run goes by that count, or stores its own over it, or is too early to
+// touch it.
+Road roadOfOutcomes(unsigned char standing, unsigned char written)
+{
+    Road const road{{"aheadOfReading", behindARun(written)},
+                    {"aheadOfRaising", behindARun(standing)}};
+    return then(road, "behindRaising", countPlace, {written});
+}
+
 // A neighbour that breaks the lock writes another count, ahead of each instruction from some that
 // come before the count is read until the entry is whole. The count is read once, so the entry is
-// whole in one slot all the same.
-TEST(StateAtEveryInstruction, ANeighboursCountTearsNoEntry)
-{
-    std::size_t const count = prefixSize + 2001;
-    Bytes const before = Mailbox().messageCount(4).bytes();
-    Bytes const aheadOfReading = Mailbox().messageCount(20).message(5, 4660).bytes();
-    Bytes const aheadOfRaising = Mailbox().messageCount(4).message(5, 4660).bytes();
-    Bytes behindRaising = aheadOfRaising;
-    behindRaising.at(count) = 20;
-
-    LaidSegment segment(before);
+// whole in one slot all the same, or in none where the neighbour's count leaves no room.
+void writeCountAtEveryInstruction(unsigned char standing, unsigned char written)
+{
+    Road const road = roadOfStoring(standing);
+    LaidSegment segment(road.front().segment);
     std::vector<Address> const run = instructionsOfARun();
     segment.layAgain();
     std::vector<std::size_t> const stores = storesOfARun(segment);
     segment.layAgain();
-    ASSERT_EQ(stores.size(), 6u); // the lock, the count, the entry's three bytes or words, the lock
-    std::size_t const first = stores[1] - 30, last = stores[4];
+    // The lock, the count, the entry's bytes or words as far as they are new, the lock.
+    ASSERT_EQ(stores.size(), road.size() - 1);
+    std::size_t const raised = stores[1];
+    std::size_t const first = raised - 30, last = stores[stores.size() - 2];
+
+    Road const outcomes = roadOfOutcomes(standing, written);
+    Follower follower(outcomes);
     Approach approach(run);
-    std::set<Bytes> met;
     for (std::size_t point = first; point <= last; ++point) {
         {
             SteppedTool tool;
             ASSERT_NO_FATAL_FAILURE(approach.take(tool, point));
-            segment.store(count, 20);
+            segment.store(countPlace, written);
             tool.runTo(run.back());
         }
-        Bytes const left = segment.bytes();
-        ASSERT_TRUE(left == aheadOfReading || left == behindRaising ||
-                    sameBytes(aheadOfRaising, left))
-            << "ahead of instruction " << point;
-        met.insert(left);
+        ASSERT_TRUE(follower.meets(segment.bytes()))
+            << "ahead of instruction " << point << ", for '" << follower.state() << "'";
+        // The neighbour's count stays from the moment on that the run's own is there.
+        ASSERT_EQ(follower.isAtEnd(), point >= raised)
+            << "ahead of instruction " << point << ", for '" << follower.state() << "'";
         ++figure("countsWritten");
         segment.layAgain();
     }
-    EXPECT_EQ(met.size(), 3u);
+}
+
+TEST(StateAtEveryInstruction, ANeighboursCountTearsNoEntry)
+{
+    writeCountAtEveryInstruction(4, 20);
+}
+
+TEST(StateAtEveryInstruction, ANeighbourThatEmptiesTheQueueTearsNoEntry)
+{
+    writeCountAtEveryInstruction(4, 0);
+}
+
+// Here the run's slot is the last one or the first.
+TEST(StateAtEveryInstruction, ANeighbourThatEmptiesANearlyFullQueueTearsNoEntry)
+{
+    writeCountAtEveryInstruction(slotCount - 1, 0);
+}
+
+TEST(StateAtEveryInstruction, ANeighbourThatFillsTheQueueTearsNoEntry)
+{
+    writeCountAtEveryInstruction(4, slotCount);
 }
 
 } // namespace
